The paint tests barely check a grid laid out in two panes. The two-pane test looks at the heading of one column and at a single data row, the first of the second pane. A row drawn twice, missing, or placed wrongly further down a pane would go unnoticed, as would a list that ends partway through the second pane. I want the data rows of that column checked in both panes, a short list covered as well, and the one-pane test to confirm that its column's cells are drawn once each.

The two-pane test makes few statements about the data. It counts how often the heading at row 0, column 1 is drawn, finds the copy whose left edge is at 200 or beyond, and compares it with the first copy. After that it looks at row 11 alone, which must lie at x 200 or further right with its top at 20. No other data row is examined, so a mistake in the second row of a pane passes.

Part of the cause is the lookup in the fixture. `Find` returns the first match in drawing order, and its comment says that a repeated heading is therefore found only in its first copy. The test works around this with two hand-written loops over `m_drawn`, one to count and one to pick the copy on the right. Checking twenty rows in that style would be long, so the fixture should be able to answer both questions itself.

I give `Find` an optional last argument, `fromX`, which limits matches to cells whose left edge is at that x or further right. An optional argument suits this better than a second lookup function, because the match on row, column and `fixed` is the same. The default is `INT_MIN` rather than 0, so a call with four arguments accepts any left edge, exactly as it does today. That constant needs `<climits>`.

The right-hand loop keeps the last match, while `Find` returns the first. The heading is required to be drawn twice, and the comparison with `heading0` places the other copy 200 pixels to its right. With one copy per pane, first and last on the right are the same cell. The counting loop becomes `CountDrawn`, which takes the same row, column and `fixed` values and still has to give 2 for this heading.

For the rows I want the expectation to come from the layout and not from a table of coordinates. `ExpectRowsInPanes` computes the pane of a data row as `(row - 1) / rowsPerPane` and takes the row at the same height in the first pane as its reference. The row must be drawn once, have the same top as the reference, and lie `pane * paneWidth` further right. This avoids hard-coding row heights or column widths, and the existing check that row 11 starts at 20 still ties the arrangement to a real position.

In the first pane the reference is the row itself, so those two comparisons prove nothing there. I therefore also require each row that does not begin a pane to start below the row before it. Without this, ten rows drawn on top of each other in both panes would satisfy every comparison. The helper stops at the first missing row, because it dereferences the pointers afterwards, and its messages name the row.

Take row 12 with ten rows per pane and a pane width of 200. The present lines never ask about it, so the test passes even if it is drawn at row 2's place in the first pane. Under the new lines its pane is 11 / 10 = 1 and its reference is row 2, so its left edge must be row 2's plus 200 and its top must equal row 2's. It must also start below row 11. Drawn in the first pane, it fails on the left edge.

The second case is a list that does not fill its panes. A grid of 16 rows with one heading has 15 data rows, so the first pane takes rows 1 to 10 and the second takes rows 11 to 15. Row 15 must line up with row 5, and the heading must still appear twice, 200 pixels apart. I keep the width, pane count and rows per pane equal to those of the full case, so that only the length of the list differs. I leave out a list so short that the second pane has no rows, because whether its heading should be drawn then is a separate question that these checks do not settle.

The one-pane test about fixed rows gains the matching statement. Its grid has two heading rows, followed by data from row 2, and the column 1 cell of each of its five rows should be drawn once. The two-pane heading count of 2 means one drawing per pane, so 1 is the natural value for a single pane. This also guards against a heading being repeated when there is no second pane.

These counts rely on `m_drawn` holding a single paint, since the comment on `Find` says that another paint appends to it. Each test that counts therefore paints once and counts afterwards. The present heading count already depends on the same thing, so creating the grid probably records no drawing that would disturb the numbers. The existing checks on the headings and on row 11 all stay.

@@ -1,6 +1,7 @@
 // What a paint pass draws: where fixed rows and data rows lie, two panes side by side, the
 // borders, sign colours, the printed look, the arrow marker, subscripts, bars, and the grid
 // written as a bitmap file.
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -40,13 +41,36 @@
     for (int c = 0; c < cols; ++c) grid->AddColumnRecord(c, WORD(20000 + c), "head");
     return grid;
   }
-  // Gives the first match in drawing order, or null. With two panes a heading is drawn once per
-  // pane, and this finds just the one drawn first. The pointer goes into m_drawn, so it must not
-  // be kept across another paint, which appends to that vector.
-  const CTestGrid::Drawn* Find(CTestGrid* grid, int row, int col, bool fixed) {
+  // Gives the first match in drawing order whose left edge is at fromX or further right, or null.
+  // With two panes a heading is drawn once per pane: without fromX this finds the one drawn first,
+  // with the second pane's left edge the one drawn there. The pointer goes into m_drawn, so it
+  // must not be kept across another paint, which appends to that vector.
+  const CTestGrid::Drawn* Find(CTestGrid* grid, int row, int col, bool fixed, int fromX = INT_MIN) {
     for (const auto& d : grid->m_drawn)
-      if (d.row == row && d.col == col && d.fixed == fixed) return &d;
+      if (d.row == row && d.col == col && d.fixed == fixed && d.rect.left >= fromX) return &d;
     return nullptr;
+  }
+  // How often a cell was drawn, over all panes.
+  int CountDrawn(CTestGrid* grid, int row, int col, bool fixed) {
+    int count = 0;
+    for (const auto& d : grid->m_drawn) count += d.row == row && d.col == col && d.fixed == fixed;
+    return count;
+  }
+  // Checks column 1 of a grid with one heading row: each data row is drawn once, below the row
+  // before it in its pane, and level with the row at the same place in the first pane.
+  void ExpectRowsInPanes(CTestGrid* grid, int dataRows, int rowsPerPane, int paneWidth) {
+    for (int row = 1; row <= dataRows; ++row) {
+      const int pane = (row - 1) / rowsPerPane;
+      const auto* drawn = Find(grid, row, 1, false);
+      const auto* beside = Find(grid, row - pane * rowsPerPane, 1, false);
+      ASSERT_TRUE(drawn && beside) << "row " << row;
+      EXPECT_EQ(CountDrawn(grid, row, 1, false), 1) << "row " << row;
+      EXPECT_EQ(drawn->rect.left, beside->rect.left + pane * paneWidth) << "row " << row;
+      EXPECT_EQ(drawn->rect.top, beside->rect.top) << "row " << row;
+      // The row before was found in the last round, unless this row begins a pane.
+      if ((row - 1) % rowsPerPane != 0)
+        EXPECT_GT(drawn->rect.top, Find(grid, row - 1, 1, false)->rect.top) << "row " << row;
+    }
   }
 };
 
@@ -97,6 +121,8 @@
   EXPECT_EQ(second->rect.top, 19);
   EXPECT_EQ(second->rect.bottom, 38);
   EXPECT_EQ(data->rect.top, 40);
+  // With a single pane nothing is repeated, the two headings included.
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(CountDrawn(grid, row, 1, row < 2), 1) << "row " << row;
 }
 
 TEST_F(GridPaint, TwoPanesDrawSideBySideAndNumberOnwards) {
@@ -108,13 +134,8 @@
   PaintToMemory(grid);
   const auto* heading0 = Find(grid, 0, 1, true);
   ASSERT_TRUE(heading0);
-  int headings = 0;
-  for (const auto& d : grid->m_drawn)
-    if (d.row == 0 && d.col == 1 && d.fixed) ++headings;
-  EXPECT_EQ(headings, 2);
-  const CTestGrid::Drawn* second = nullptr;
-  for (const auto& d : grid->m_drawn)
-    if (d.row == 0 && d.col == 1 && d.fixed && d.rect.left >= 200) second = &d;
+  EXPECT_EQ(CountDrawn(grid, 0, 1, true), 2);
+  const auto* second = Find(grid, 0, 1, true, 200);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->rect.left, heading0->rect.left + 200);
   // The second pane's first data row continues after the first pane's last.
@@ -124,6 +145,21 @@
   // repeated heading.
   EXPECT_GE(row11->rect.left, 200);
   EXPECT_EQ(row11->rect.top, 20);
+  ExpectRowsInPanes(grid, 20, 10, 200);
+}
+
+// The 15 data rows fill the ten places of the first pane and only five of the second.
+TEST_F(GridPaint, AListEndingInsideTheSecondPaneKeepsItsPlaces) {
+  CTestGrid* grid = MakeRecordGrid(16, 2, 1, 1, CRect(0, 0, 400, 20 + 10 * 20));
+  grid->SetPaneCount(2);
+  grid->SetRowsPerPane(10);
+  PaintToMemory(grid);
+  EXPECT_EQ(CountDrawn(grid, 0, 1, true), 2);
+  const auto* first = Find(grid, 0, 1, true);
+  const auto* second = Find(grid, 0, 1, true, 200);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->rect.left, first->rect.left + 200);
+  ExpectRowsInPanes(grid, 15, 10, 200);
 }
 
 // Both grids have the outer line switched on and differ only in their fixed columns. y = 0 is the
